The shell core tests mostly look at the core from a page's side, one call at a time. The refusal rules are checked on a few sample names. What command handlers rely on is barely touched: events to one window, member order in an event's payload, restart requests and widening the file scope. Transports that call from several threads, or accept text only, are not covered at all. Extend the tests to cover these promises, check refusals and unavailable commands across the whole command table, and keep every existing check, so that a regression there fails a test.

ShellCore has three kinds of user. Pages send calls to it, command handlers hold it as a lib::AppHandle, and a transport delivers calls and carries replies. The present fixture serves the first kind well, because call sends one request, blocks and returns an Answer. The other two are nearly absent: the events test makes one direct emit_event call without a window, and the helper always builds a Reply with both a text callback and a bytes callback.

The cause is mostly the shape of call. Sending and waiting are fused in one function, so a test cannot have two calls in flight from one thread. The bytes callback is also always supplied, so no test can act as a transport without one. lib::Reply promises such a transport a JSON array of numbers, and nothing in this fixture can observe that.

I therefore split the helper. send performs the invoke and returns the future, answer_of waits for it with the same 30 second limit and the same "no answer" failure, and call becomes the two in sequence with its old parameters and defaults. Existing tests keep calling call exactly as before. The alternative is a second, separate helper for the new cases, but that would duplicate the promise handling, which is the part most easily written wrongly.

For the text-only transport I use a small enum parameter rather than another bool, since send already ends in app_origin and two adjacent booleans are hard to read at a call site. Take a file holding the bytes 00 01 ff. Under the present helper, read_file can only yield a null value with those three bytes in the third field. With Takes::kTextOnly the bytes callback stays empty, so the answer must arrive as text and parse to [0,1,255], with no bytes recorded.

Splitting off the future also makes a concurrency test simple. Eight threads each send 25 pings with distinct names before they wait for any answer, and each answer must be "pong, " followed by the name that was sent. The header allows invoke from any thread, so mixed-up or lost replies are what this test should catch. A duplicated reply would make set_value throw, as the helper's comment already says.

Events need a different extension. RecordingHost parses each message into nlohmann::json, which sorts object members. If a handler sends the payload {"zoom":2,"angle":1} through emit_ordered_event, the recorded form dumps as {"angle":1,"zoom":2} whether or not the core kept the order. The promise of that function is precisely the order, so the parsed record cannot test it.

The recording host lives in its own header and other tests may use it, so I derive a host here instead of changing it. TextHost stores the raw message under the same mutex and then passes it to the base class. Storing the text first matters: the base class notifies the condition variable, so once a test sees an event counted, its text is already there. Parsing that text as ordered_json and dumping the payload then gives {"zoom":2,"angle":1} only when the order survived.

The present events test holds the lock until it ends because it reads host_.events in place. With a second test needing the same wait, I move the wait into wait_for_events, which returns a copy taken under the lock. The five existing comparisons stay, and I tighten them slightly: exactly three events must have arrived, the event sent by emit_to is compared whole, and the event with a null payload must show null.

For refusals, sampling is weaker than it needs to be, because lib::command_table() lists every name and the ACL can be asked directly. A loop sends each command from outside the program's own pages and expects "Command <name> not allowed by ACL". For plug-in calls it also tries four labels and checks the ones for which allows returns false. I spell the text out instead of calling acl_refusal_text, so that a changed wording cannot agree with itself. A counter guards against the second half becoming empty.

That loop must not run handlers, since the fixture leaves the command dependencies unfilled. It does not run any as long as the origin is checked before dispatch, which is what ping gets today; I expect the same for the other own commands, because the refusal is probably made in one place. For the same reason I do not send granted calls across the whole table, and test delivery to the host only with one window command and one dialog command, for the labels the ACL grants.

The first scope test uses allow_folder_access and allow_file_access through an AppHandle reference, because that is how a handler widens access. The order of steps is the point: all four files are refused at first, the folder grant opens two of them, including one in a subfolder, and the file grant opens one of the remaining two. A grant for single/c.txt that also opened single/d.txt would fail at the last step.

A second scope test covers folder boundaries. Allowing lib must not allow library/b.txt, which shares only the leading characters of the name. A link inside lib to a file in private is refused, while a link to lib/a.txt and the path alias/a.txt both read the same content, because AssetScope resolves the path before it compares. A folder allowed without recursion gives its direct entry flat/top.txt but not flat/deep/low.txt.

Line readers already have a check that two readers on one file both start at "first". That does not show what happens when one of them closes. I run the first reader through "第二行", the empty line, "last" and null, check that it then refuses, and expect the second reader to continue with "第二行". A close that dropped the wrong reader would fail there.

The table check accepts a command that is declared unavailable, but it does not look at unserved() or at what a page receives. I collect the names without a handler and compare them with unserved() as sets, since nothing I rely on fixes the order of that list. A further test calls the program's own unavailable commands and expects "命令 <name> 暂不可用". If no command is declared unavailable, that loop is empty and passes, which is the right result.

@@ -3,8 +3,10 @@
  * name, window and origin to file scope, events and opening addresses. The fixture wires the core
  * to a real Runtime and to a host that records what reaches it, and a blocking helper turns each
  * callback answer into a plain value. Rules under test include a grant per window label, refusal
- * of paths outside the allowed folder, and one handler or declared gap per command. The scope must
- * be widened before a file call is expected to succeed, so the file tests do that first.
+ * of paths outside the allowed folder, and one handler or declared gap per command. The core is
+ * also driven from its other two sides: as the AppHandle that command handlers hold, and by
+ * transports that call from several threads or take text only. The scope must be widened before a
+ * file call is expected to succeed, so the file tests do that before they expect any content.
  */
 #include "shell/shell_core.h"
 
@@ -14,11 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "common/scratch_dir.h"
@@ -37,6 +46,22 @@
   bool ok;
   json value;
   std::optional<std::string> bytes;  // a bytes answer, delivered as they are
+};
+
+// Keeps the text of each event beside its parsed form. Parsing sorts the members of an object, so
+// only the text can show the order in which they were sent.
+class TextHost : public RecordingHost {
+ public:
+  void deliver_event(std::string_view label, const std::string& message) override {
+    {
+      std::lock_guard lock(mu);
+      texts.push_back(message);
+    }
+    // The base class wakes the waiting test, so the text is in place before its event counts.
+    RecordingHost::deliver_event(label, message);
+  }
+
+  std::vector<std::string> texts;  // guarded by mu
 };
 
 // Members are built in declaration order, so core_ comes last, once the context, runtime and host
@@ -50,14 +75,27 @@
   }
   ~ShellCoreTest() override { runtime_.shutdown(); }
 
-  // Blocks the test thread until either reply callback fulfils the promise. Both callbacks share
-  // ownership of the promise, so an answer arriving after the wait has given up still has
-  // somewhere to go. A second answer to the same call would make set_value throw, so a call must
-  // reply exactly once.
-  Answer call(std::string name, lib::CallArgs args, std::string label = "main",
-              bool app_origin = true) {
+  // What the transport of a call accepts: a text-only one has no callback for raw bytes.
+  enum class Takes { kTextAndBytes, kTextOnly };
+
+  // The limit turns an answer or event that never comes into a test failure instead of a hang.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Starts a call without waiting for it. The callbacks share ownership of the promise, so an
+  // answer arriving after the wait has given up still has somewhere to go. A second answer to the
+  // same call would make set_value throw, so a call must reply exactly once.
+  std::future<Answer> send(std::string name, lib::CallArgs args, std::string label = "main",
+                           bool app_origin = true, Takes takes = Takes::kTextAndBytes) {
     auto done = std::make_shared<std::promise<Answer>>();
     auto fut = done->get_future();
+    lib::Reply::BytesSink bytes_sink;
+    if (takes == Takes::kTextAndBytes) {
+      bytes_sink = [done](std::string bytes) {
+        // Raw bytes skip JSON parsing, which would reject them. The answer counts as ok, with a
+        // null value and the data in the third field.
+        done->set_value({true, nullptr, std::move(bytes)});
+      };
+    }
     core_.invoke({std::move(name), std::move(args), std::move(label), app_origin},
                  lib::Reply(
                      [done](bool ok, std::string text) {
@@ -65,22 +103,46 @@
                        // a JSON string and can be compared directly with the expected text.
                        done->set_value({ok, json::parse(text), std::nullopt});
                      },
-                     [done](std::string bytes) {
-                       // Raw bytes skip JSON parsing, which would reject them. The answer counts
-                       // as ok, with a null value and the data in the third field.
-                       done->set_value({true, nullptr, std::move(bytes)});
-                     }));
-    // The limit turns a call that never replies into a test failure instead of a hang.
-    if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                     std::move(bytes_sink)));
+    return fut;
+  }
+
+  // Blocks the calling thread until the answer is there.
+  Answer answer_of(std::future<Answer> fut) {
+    if (fut.wait_for(kLimit) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return {false, nullptr};
     }
     return fut.get();
   }
 
+  Answer call(std::string name, lib::CallArgs args, std::string label = "main",
+              bool app_origin = true) {
+    return answer_of(send(std::move(name), std::move(args), std::move(label), app_origin));
+  }
+
+  // The content of a text file as the main window reads it; nothing when the path is refused.
+  std::optional<std::string> read_text(const fs::path& path) {
+    auto a = call("plugin:fs|read_text_file", json{{"path", path.string()}});
+    auto text = a.value.get<std::string>();
+    if (a.ok) return text;
+    EXPECT_TRUE(text.starts_with("forbidden path: ")) << text;
+    return std::nullopt;
+  }
+
+  // Waits until the host has `count` events and returns a copy of all it has, taken under the
+  // lock because the events are shared with whichever thread delivers them. The predicate is
+  // checked before sleeping, so events delivered before the call are not missed.
+  std::vector<std::pair<std::string, json>> wait_for_events(std::size_t count) {
+    std::unique_lock lock(host_.mu);
+    EXPECT_TRUE(host_.cv.wait_for(lock, kLimit, [&] { return host_.events.size() >= count; }))
+        << "only " << host_.events.size() << " events";
+    return host_.events;
+  }
+
   AppContext context_;
   Runtime runtime_;
-  RecordingHost host_;
+  TextHost host_;
   ShellCore core_;
 };
 
@@ -145,6 +207,54 @@
   }
 }
 
+// The cases above are samples; this one walks the whole table. No handler runs here, because each
+// of these calls is refused before it is dispatched.
+TEST_F(ShellCoreTest, EveryCallWithoutAGrantIsRefused) {
+  int ungranted = 0;
+  for (const auto& entry : lib::command_table()) {
+    const std::string name(entry.name);
+    // Spelled out rather than taken from the ACL's own function, so the wording is checked too.
+    const std::string refusal = "Command " + name + " not allowed by ACL";
+    auto foreign = call(name, json::object(), "main", false);
+    EXPECT_FALSE(foreign.ok) << name;
+    EXPECT_EQ(foreign.value, refusal);
+
+    // The program's own commands are open to any window, so labels matter only to plug-in calls.
+    if (entry.area != lib::CommandArea::Plugins) continue;
+    for (const char* label : {"main", "snip-0", "pin-1", "stranger"}) {
+      if (context_.acl.allows(name, label, true)) continue;
+      ++ungranted;
+      auto denied = call(name, json::object(), label);
+      EXPECT_FALSE(denied.ok) << name << " from " << label;
+      EXPECT_EQ(denied.value, refusal) << "from " << label;
+    }
+  }
+  EXPECT_GT(ungranted, 0);
+}
+
+// Each thread has all its calls under way before it waits for the first answer, so replies that
+// were mixed up between calls would show as a wrong name.
+TEST_F(ShellCoreTest, ConcurrentCallersGetTheirOwnAnswers) {
+  constexpr int kCallers = 8;
+  constexpr int kCallsEach = 25;
+  std::vector<std::future<void>> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [this, caller] {
+      std::vector<std::pair<std::string, std::future<Answer>>> sent;
+      for (int i = 0; i < kCallsEach; ++i) {
+        const std::string who = std::to_string(caller) + "/" + std::to_string(i);
+        sent.emplace_back("pong, " + who, send("ping", json{{"name", who}}));
+      }
+      for (auto& [expected, fut] : sent) {
+        auto a = answer_of(std::move(fut));
+        EXPECT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(a.value, expected);
+      }
+    }));
+  }
+  for (auto& running : callers) running.get();
+}
+
 // The host sees the name without its "plugin:" prefix, together with the caller's label and
 // untouched arguments.
 TEST_F(ShellCoreTest, WindowPluginsGoToTheHostWithTheCallingLabel) {
@@ -155,6 +265,23 @@
   EXPECT_EQ(a.value["args"]["width"], 10);
 }
 
+// Window and dialog calls alike reach the host from each window that is granted them, and nested
+// or null arguments arrive as they were sent.
+TEST_F(ShellCoreTest, GrantedWindowAndDialogCallsReachTheHostUnchanged) {
+  const json args{{"width", 10}, {"options", {{"title", "打开"}, {"filter", nullptr}}}};
+  int delivered = 0;
+  for (const std::string command : {"window|set_size", "dialog|open"}) {
+    for (const std::string label : {"main", "snip-0", "pin-7"}) {
+      if (!context_.acl.allows("plugin:" + command, label, true)) continue;
+      ++delivered;
+      auto a = call("plugin:" + command, args, label);
+      EXPECT_TRUE(a.ok) << command << " from " << label << ": " << a.value;
+      EXPECT_EQ(a.value, (json{{"command", command}, {"label", label}, {"args", args}}));
+    }
+  }
+  EXPECT_GT(delivered, 0);
+}
+
 TEST_F(ShellCoreTest, EventsReachTheHost) {
   ASSERT_TRUE(call("plugin:event|emit", json{{"event", "a://b"}, {"payload", {{"n", 1}}}}).ok);
   ASSERT_TRUE(
@@ -162,19 +289,49 @@
           .ok);
   // This one enters through the core directly, with no calling window and no reply to wait for.
   core_.emit_event("library://assets-changed", nullptr);
-  // The lock stays held to the end of the test, because host_.events is shared with whichever
-  // thread delivers the events.
-  std::unique_lock lock(host_.mu);
-  // The predicate is checked before sleeping, so events delivered before this line are not missed.
-  ASSERT_TRUE(
-      host_.cv.wait_for(lock, std::chrono::seconds(30), [&] { return host_.events.size() >= 3; }));
-  EXPECT_EQ(host_.events[0].first, "");
-  EXPECT_EQ(host_.events[0].second, (json{{"event", "a://b"}, {"payload", {{"n", 1}}}}));
+  auto events = wait_for_events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].first, "");
+  EXPECT_EQ(events[0].second, (json{{"event", "a://b"}, {"payload", {{"n", 1}}}}));
   // The target of emit_to becomes the first half of the recorded pair, and the event itself is the
   // second half.
-  EXPECT_EQ(host_.events[1].first, "snip-1");
-  EXPECT_EQ(host_.events[1].second["payload"], "p");
-  EXPECT_EQ(host_.events[2].second["event"], "library://assets-changed");
+  EXPECT_EQ(events[1].first, "snip-1");
+  EXPECT_EQ(events[1].second, (json{{"event", "c://d"}, {"payload", "p"}}));
+  EXPECT_EQ(events[2].first, "");
+  EXPECT_EQ(events[2].second["event"], "library://assets-changed");
+  EXPECT_TRUE(events[2].second["payload"].is_null());
+}
+
+// Command handlers know the core only as an AppHandle, so these calls go through that type.
+TEST_F(ShellCoreTest, HandlersReachTheHostThroughTheAppHandle) {
+  lib::AppHandle& app = core_;
+  // "zoom" before "angle" is not the sorted order, so a payload that was sorted on the way shows.
+  const nlohmann::ordered_json ordered{{"zoom", 2}, {"angle", 1}};
+  app.emit_event("library://assets-changed", json{{"id", "x"}}, "pin-3");
+  app.emit_ordered_event("projects://changed", ordered, "main");
+  app.emit_ordered_event("projects://changed", ordered);
+
+  auto events = wait_for_events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].first, "pin-3");
+  EXPECT_EQ(events[0].second,
+            (json{{"event", "library://assets-changed"}, {"payload", {{"id", "x"}}}}));
+  EXPECT_EQ(events[1].first, "main");
+  EXPECT_EQ(events[2].first, "");
+  {
+    std::lock_guard lock(host_.mu);
+    for (std::size_t i : {1, 2}) {
+      const auto message = nlohmann::ordered_json::parse(host_.texts[i]);
+      EXPECT_EQ(message.at("event"), "projects://changed");
+      EXPECT_EQ(message.at("payload").dump(), R"({"zoom":2,"angle":1})");
+    }
+  }
+
+  EXPECT_EQ(host_.restarts.load(), 0);
+  app.request_restart();
+  EXPECT_EQ(host_.restarts.load(), 1);
+  // This host has no windows, and the core passes that on.
+  EXPECT_EQ(app.web_views(), nullptr);
 }
 
 TEST_F(ShellCoreTest, FileReadsStayInsideTheScope) {
@@ -216,6 +373,66 @@
   EXPECT_FALSE(call("plugin:fs|read_text_file", path("lib/a.txt"), "snip-0").ok);
 }
 
+// Each file holds its own relative path, so a read also shows which file was opened.
+TEST_F(ShellCoreTest, HandlersWidenTheScopeByFolderAndByFile) {
+  ScratchDir dir;
+  const auto files = {"lib/a.txt", "lib/sub/b.txt", "single/c.txt", "single/d.txt"};
+  for (const char* rel : files) write_file(dir / rel, rel);
+  auto expect_readable = [&](const std::set<std::string>& readable) {
+    for (const char* rel : files) {
+      auto text = read_text(dir / rel);
+      EXPECT_EQ(text.has_value(), readable.contains(rel)) << rel;
+      if (text) EXPECT_EQ(*text, rel);
+    }
+  };
+  lib::AppHandle& app = core_;
+
+  expect_readable({});
+  EXPECT_TRUE(app.allow_folder_access(dir / "lib").has_value());
+  expect_readable({"lib/a.txt", "lib/sub/b.txt"});
+  // A grant for one file leaves its neighbour closed and the folder's grant in force.
+  EXPECT_TRUE(app.allow_file_access(dir / "single/c.txt").has_value());
+  expect_readable({"lib/a.txt", "lib/sub/b.txt", "single/c.txt"});
+}
+
+TEST_F(ShellCoreTest, TheScopeGoesByTheResolvedFolder) {
+  ScratchDir dir;
+  for (const char* rel : {"lib/a.txt", "library/b.txt", "private/key.txt", "flat/top.txt",
+                          "flat/deep/low.txt"}) {
+    write_file(dir / rel, rel);
+  }
+  fs::create_symlink(dir / "lib/a.txt", dir / "lib/inner");
+  fs::create_symlink(dir / "private/key.txt", dir / "lib/outer");
+  fs::create_directory_symlink(dir / "lib", dir / "alias");
+  core_.scope().allow_directory(dir / "lib", true);
+  core_.scope().allow_directory(dir / "flat", false);
+
+  struct Case {
+    const char* path;
+    std::optional<std::string> text;  // nothing for a refusal
+  } cases[] = {
+      {"lib/a.txt", "lib/a.txt"},
+      {"library/b.txt", std::nullopt},  // shares only the first letters of the allowed name
+      {"lib/inner", "lib/a.txt"},
+      {"lib/outer", std::nullopt},
+      {"alias/a.txt", "lib/a.txt"},  // another way to the allowed folder
+      {"flat/top.txt", "flat/top.txt"},
+      {"flat/deep/low.txt", std::nullopt},  // allowed without its subfolders
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_text(dir / c.path), c.text) << c.path;
+}
+
+TEST_F(ShellCoreTest, BytesBecomeNumbersForATextOnlyTransport) {
+  ScratchDir dir;
+  write_file(dir / "b.bin", std::string("\0\x01\xff", 3));
+  core_.scope().allow_directory(dir.path(), true);
+  const json args{{"path", (dir / "b.bin").string()}};
+  auto a = answer_of(send("plugin:fs|read_file", args, "main", true, Takes::kTextOnly));
+  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_FALSE(a.bytes.has_value());
+  EXPECT_EQ(a.value, json::array({0, 1, 255}));
+}
+
 TEST_F(ShellCoreTest, LineReadersGiveOneLineAtATimeInsideTheScope) {
   ScratchDir dir;
   // The text covers a CRLF ending, an empty line, and a last line with no newline. The four
@@ -249,6 +466,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(call("plugin:fs|read_text_file_lines_next", json{{"rid", a}}).value, "first");
   EXPECT_EQ(call("plugin:fs|read_text_file_lines_next", json{{"rid", b}}).value, "first");
+  // Running the first reader to its end closes that one alone: the second goes on from its own
+  // position.
+  for (const json& expected : {json("第二行"), json(""), json("last"), json(nullptr)}) {
+    EXPECT_EQ(call("plugin:fs|read_text_file_lines_next", json{{"rid", a}}).value, expected);
+  }
+  EXPECT_FALSE(call("plugin:fs|read_text_file_lines_next", json{{"rid", a}}).ok);
+  EXPECT_EQ(call("plugin:fs|read_text_file_lines_next", json{{"rid", b}}).value, "第二行");
 
   // A missing file inside the scope gets the same text as a forbidden one, and the message repeats
   // the path as the caller wrote it, ".." included.
@@ -265,6 +489,7 @@
 // "unavailable"; a plug-in row no window is granted could never be reached.
 TEST_F(ShellCoreTest, EveryCommandAndPluginCallHasExactlyOneRow) {
   const auto table = lib::command_table();
+  std::set<std::string_view> gaps;
   for (std::size_t i = 0; i < table.size(); ++i) {
     auto& d = core_.dispatcher();
     // A row's index in the table is also its key in the dispatcher.
@@ -276,6 +501,23 @@
     if (table[i].area == lib::CommandArea::Plugins) {
       EXPECT_TRUE(context_.acl.allowed().contains(table[i].name)) << table[i].name;
     }
+    if (!served) gaps.insert(table[i].name);
+  }
+  // The dispatcher's own list of gaps names the same commands; its order is not part of the check.
+  const auto unserved = core_.dispatcher().unserved();
+  EXPECT_EQ(std::set<std::string_view>(unserved.begin(), unserved.end()), gaps);
+}
+
+// A declared gap is still answered, with a text that names the command.
+TEST_F(ShellCoreTest, UnavailableCommandsAnswerWithTheirName) {
+  const auto table = lib::command_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].area == lib::CommandArea::Plugins) continue;
+    if (!core_.dispatcher().is_unavailable(i)) continue;
+    const std::string name(table[i].name);
+    auto a = call(name, json::object());
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.value, "命令 " + name + " 暂不可用");
   }
 }
 
